The preference-store tests check the walks of System:prefsNext too loosely. After each reset they compare a single entry, so a walk that goes on with wrong entries, or stops early, still passes. Deleting a key that a walk has yet to reach is checked only when no key remains behind it.

Compare those walks whole and in order. Also cover the walks of a small nested tree before its save and after its file is read back, two stores walked in turn, and a walk made by a title. A walk that does not end should fail its test, not hang it.

The walk natives have a simple contract: prefsNext gives one entry per call and the null string when nothing is left, and prefsError then answers 8. The useful property is therefore the sequence of entries. The present checks mostly look at one entry at a time, which leaves a good part of that sequence unexamined.

The weakest place is the table of things that reset a walk. Each case holds one string, `first`, and the loop ends with a single NEXT compared with it. Take "the walked key deleted": the store holds top=1, [A] with x=2 and [B] with y=3, the walk is over /A, and /A is deleted. The present check is satisfied by "top=1" alone. If the walk then gave "[A" again, or ended before "[B", the case would still pass.

If the case states everything the walk has left, the same input must give "top=1" and "[B" and then end. A stale "[A" or an early end now fails. The prefsSetKey case for /B becomes the list holding only "y=3", and the cases that expected the null string become an empty list, so they check what they checked before.

That wants one helper in the fixture that calls NEXT until the null string comes and returns the entries as `Texts`. `ADeletedKeyLeavesEveryWalk` already does this with a loop of its own, so the idea is not new to the file. Moving it next to `text` and `error` lets every walk test use it and makes a failure print the whole list.

The existing loop has a flaw I do not want to spread: it stops only at the null string. If prefsNext regressed into repeating an entry, the test program would collect strings without end. I bound the helper at 100 entries, far above any tree these tests walk, and report a failure when the bound is reached.

I considered having the helper also check error 8 at the end. I decide against it, because the reset table has cases, such as a failed prefsSetKey, whose error after the null string nothing here states. The tests that know the error keep asking for it on their own line, and the helper's only job is to collect entries.

In `SetGetAndEnumerate` the two sequences of NEXT calls become two list comparisons. The second one is "Level=3", "[Saves" and "; kept %s", ended by the null string, and the helper demands exactly that. No check is lost: a missing entry, an extra one or a wrong order all make the lists differ.

With whole lists available, three more resets are worth a case. Going to the root with prefsSetKey should give "top=1", "[A" and "[B". A text holding a value and a key, read over the old one, should give "k=v" and "[C". Closing the store should leave nothing to walk, since its tree is gone.

The deletion test has a subtler gap. It takes "top=1", deletes both /B and /C, and expects the null string. A walk that simply died at the first deletion would give the null string too, so the check cannot tell skipping a deleted key from giving up. I keep it and add a second store with three keys: after "top=1" I delete the middle one, /B, and the walk must go on with "[A" and "[C".

Saving and reading back deserves a walk as well, because order and nesting are what a walk shows and a lookup by name does not. I build a root value, a Game key with a value, a comment and a Saves key below it, and a Net key, then compare the walk of each of the four keys against one table. The same table is applied to the store before the save and to another store that opens the file.

I keep that tree deliberately plain. Each key's values and comment come before its keys, and no key is empty. I do not want the test to settle how the file lays out a value added after a nested key, or whether the writer keeps an empty key, since those would be separate decisions about the format. Names also go in alphabetical order, so the test makes no claim about sorting.

Two stores walked in turn come next. CPeluPrefs holds its walk position as a member, so each store probably has its own walk, but a position shared between them would go unnoticed when a test walks one store at a time. I take one entry from each, finish the first store, check that the second still answers error 0, delete the first, and expect the second to give its remaining "y=2".

The last gap is the title's side. A script walks by calling syscall 60038 repeatedly with the handle in a local, and it recognises the end by the null string. I run four such calls on a text whose root has one value and two keys: three texts must come back, then a value whose payload is 0, then 8 from prefsError. This goes through the interpreter, where the fixture's direct handler calls do not.

Nothing outside the test changes, and no native is expected to behave differently. The round trip and the deletion ahead of a walk are the two checks that lean most on the store's own code. I expect both to hold, because the store is meant to keep its entries in order and to let a walk carry on past a deleted key, but they are the ones to look at first when the suite is run.

@@ -59,6 +59,19 @@
         return text(GET, { intArg(store), textArg(key), textArg(name), textArg(fallback), intArg(encoded) });
     }
     int32_t error(int32_t store) { return callForInt(ERROR, intArgs({ store })); }
+    // What System:prefsNext still gives, in order, up to the null string that ends the walk.
+    Texts walk(int32_t store)
+    {
+        Texts entries;
+        while (entries.size() < 100) { // more than any tree here holds
+            const std::string entry = text(NEXT, intArgs({ store }));
+            if (entry == "<null>")
+                return entries;
+            entries.push_back(entry);
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return entries;
+    }
 
     std::string folder;
     NativesWorld world;
@@ -78,8 +91,7 @@
 
     EXPECT_TRUE(callNative(SET_KEY, { intArg(store), textArg("Game") }).empty());
     EXPECT_EQ(error(store), 0);
-    EXPECT_EQ(text(NEXT, intArgs({ store })), "Level=3");
-    EXPECT_EQ(text(NEXT, intArgs({ store })), "<null>");
+    EXPECT_EQ(walk(store), Texts { "Level=3" });
     EXPECT_EQ(error(store), 8);
 
     // A missing key path leaves the current key and sets 3.
@@ -93,10 +105,7 @@
     callNative(ADD_COMMENT, { intArg(store), textArg("; kept %s") });
     set(store, "/Game\\Saves", "Slot", "a b");
     callNative(SET_KEY, { intArg(store), textArg(":Game") });
-    EXPECT_EQ(text(NEXT, intArgs({ store })), "Level=3");
-    EXPECT_EQ(text(NEXT, intArgs({ store })), "[Saves");
-    EXPECT_EQ(text(NEXT, intArgs({ store })), "; kept %s");
-    EXPECT_EQ(text(NEXT, intArgs({ store })), "<null>");
+    EXPECT_EQ(walk(store), (Texts { "Level=3", "[Saves", "; kept %s" }));
     EXPECT_EQ(get(store, "Saves", "Slot", "-"), "a b"); // relative to the current key
 
     callNative(DELETE_KEY, { intArg(store), textArg("/Game/Saves") });
@@ -238,15 +247,18 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::vector<const char*>>> calls; // after the first entry of a walk over /A
-        std::string first;                                          // the entry prefsNext gives then
+        Texts rest;                                                 // all that prefsNext gives from then on
     };
     const Case cases[] = {
-        { "a new walk by prefsSetKey", { { SET_KEY, { "/B" } } }, "y=3" },
-        { "a failed prefsSetKey", { { SET_KEY, { "/C" } } }, "<null>" },
-        { "prefsOpenText", { { OPEN_TEXT, { "k=v" } } }, "k=v" },
-        { "prefsClear", { { CLEAR, {} } }, "<null>" },
-        { "the walked key deleted", { { DELETE_KEY, { "/A" } } }, "top=1" },
-        { "another key deleted", { { DELETE_KEY, { "/B" } } }, "<null>" },
+        { "a new walk by prefsSetKey", { { SET_KEY, { "/B" } } }, { "y=3" } },
+        { "a new walk over the root", { { SET_KEY, { "/" } } }, { "top=1", "[A", "[B" } },
+        { "a failed prefsSetKey", { { SET_KEY, { "/C" } } }, {} },
+        { "prefsOpenText", { { OPEN_TEXT, { "k=v" } } }, { "k=v" } },
+        { "prefsOpenText with a key", { { OPEN_TEXT, { "k=v\r\n[C]\r\nz=4\r\n" } } }, { "k=v", "[C" } },
+        { "prefsClear", { { CLEAR, {} } }, {} },
+        { "prefsClose", { { CLOSE, {} } }, {} },
+        { "the walked key deleted", { { DELETE_KEY, { "/A" } } }, { "top=1", "[B" } },
+        { "another key deleted", { { DELETE_KEY, { "/B" } } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,8 +274,68 @@
                 args.push_back(textArg(t));
             callNative(number, args);
         }
-        EXPECT_EQ(text(NEXT, intArgs({ store })), c.first);
-    }
+        EXPECT_EQ(walk(store), c.rest);
+    }
+}
+
+// The walk of each key of a tree gives the same entries in the same order before the tree is saved
+// and once its file is read back.
+TEST_F(PrefsNatives, EachKeyIsWalkedTheSameOnceItsFileIsReadBack)
+{
+    struct Case {
+        const char* key;
+        Texts entries;
+    };
+    const Case cases[] = {
+        { "/", { "top=1", "[Game", "[Net" } },
+        { "/Game", { "Level=3", "; difficulty", "[Saves" } },
+        { "/Game/Saves", { "Count=2", "Slot=a b" } },
+        { "/Net", { "Port=4000" } },
+    };
+    auto expectWalks = [&](int32_t store) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            callNative(SET_KEY, { intArg(store), textArg(c.key) });
+            EXPECT_EQ(error(store), 0);
+            EXPECT_EQ(walk(store), c.entries);
+            EXPECT_EQ(error(store), 8);
+        }
+    };
+    const int32_t store = newStore();
+    open(store, path("walk.ini"));
+    set(store, "/", "top", "1");
+    set(store, "/Game", "Level", "3");
+    callNative(SET_KEY, { intArg(store), textArg("/Game") });
+    callNative(ADD_COMMENT, { intArg(store), textArg("; difficulty") });
+    set(store, "/Game/Saves", "Count", "2");
+    set(store, "/Game/Saves", "Slot", "a b");
+    set(store, "/Net", "Port", "4000");
+    expectWalks(store);
+    callNative(SAVE, intArgs({ store }));
+    EXPECT_EQ(error(store), 0);
+
+    const int32_t again = newStore();
+    open(again, path("walk.ini"));
+    EXPECT_EQ(error(again), 0);
+    expectWalks(again);
+}
+
+// Two stores walked in turn: neither the other's steps nor its end or deletion moves a walk.
+TEST_F(PrefsNatives, EachStoreKeepsItsOwnWalk)
+{
+    const int32_t one = newStore();
+    const int32_t two = newStore();
+    callNative(OPEN_TEXT, { intArg(one), textArg("a=1\r\nb=2\r\n[C]\r\n") });
+    callNative(OPEN_TEXT, { intArg(two), textArg("[A]\r\nx=1\r\ny=2\r\n") });
+    callNative(SET_KEY, { intArg(two), textArg("/A") });
+    EXPECT_EQ(text(NEXT, intArgs({ one })), "a=1");
+    EXPECT_EQ(text(NEXT, intArgs({ two })), "x=1");
+    EXPECT_EQ(walk(one), (Texts { "b=2", "[C" }));
+    EXPECT_EQ(error(one), 8);
+    EXPECT_EQ(error(two), 0);
+    callNative(DELETE, intArgs({ one }));
+    EXPECT_EQ(walk(two), Texts { "y=2" });
+    EXPECT_EQ(error(two), 8);
 }
 
 // A comment keeps the blanks before it in the store, not in its file; a store cleared after a change
@@ -494,10 +566,7 @@
     const int32_t store = newStore();
     callNative(OPEN_TEXT, { intArg(store), textArg("top=1\r\n[A]\r\n[B]\r\nx=2\r\n[C]\r\n") });
     callNative(DELETE_KEY, { intArg(store), textArg("/A") });
-    Texts walk;
-    for (std::string entry = text(NEXT, intArgs({ store })); entry != "<null>"; entry = text(NEXT, intArgs({ store })))
-        walk.push_back(entry);
-    EXPECT_EQ(walk, (Texts { "top=1", "[B", "[C" }));
+    EXPECT_EQ(walk(store), (Texts { "top=1", "[B", "[C" }));
     EXPECT_EQ(error(store), 8);
 
     callNative(SET_KEY, { intArg(store), textArg("/") });
@@ -506,6 +575,14 @@
     callNative(DELETE_KEY, { intArg(store), textArg("/C") });
     EXPECT_EQ(text(NEXT, intArgs({ store })), "<null>");
     EXPECT_EQ(error(store), 8);
+
+    // The walk under way goes on to the keys that are left.
+    const int32_t ahead = newStore();
+    callNative(OPEN_TEXT, { intArg(ahead), textArg("top=1\r\n[A]\r\n[B]\r\n[C]\r\n") });
+    EXPECT_EQ(text(NEXT, intArgs({ ahead })), "top=1");
+    callNative(DELETE_KEY, { intArg(ahead), textArg("/B") });
+    EXPECT_EQ(walk(ahead), (Texts { "[A", "[C" }));
+    EXPECT_EQ(error(ahead), 8);
 }
 
 // System:deletePrefs of a changed store that is not written, whose changes are then lost with the
@@ -609,6 +686,25 @@
     EXPECT_EQ(outcome.values[1], intArg(0));
 }
 
+// A title's walk: prefsNext gives it each entry of the root, then the null string and error 8.
+TEST_F(PrefsNatives, ATitleWalksAStoreToItsEnd)
+{
+    std::string body = "syscall 60029|pop_local 1|push_local 1|"
+                       "push_string \"top=1\\r\\n[A]\\r\\nx=2\\r\\n[B]\\r\\n\"|syscall 60044";
+    for (int step = 0; step < 4; ++step)
+        body += "|push_local 1|syscall 60038|syscall 990001";
+    body += "|push_local 1|syscall 60032|syscall 990001|push_local 1|syscall 60041";
+    MethodRunner runner;
+    const MethodOutcome outcome = runner.run("", "INT32", body);
+    EXPECT_EQ(outcome.errors, Texts {});
+    ASSERT_EQ(outcome.values.size(), 5u);
+    EXPECT_EQ(textOf(outcome.values[0]), "top=1");
+    EXPECT_EQ(textOf(outcome.values[1]), "[A");
+    EXPECT_EQ(textOf(outcome.values[2]), "[B");
+    EXPECT_EQ(outcome.values[3].payload, 0u);
+    EXPECT_EQ(outcome.values[4], intArg(8));
+}
+
 // Every preference native called from a title takes its arguments and leaves its results, and
 // nothing else: a value pushed before the call is the next one on the stack after them.
 TEST_F(PrefsNatives, EveryNativeLeavesItsResultsAndNothingElseInATitle)
